The sample look test is a single long case. When a required check fails partway, for instance an arrow look without a texture, the page layout checks after it never run, and the windows, interface tables and temporary data folder are left behind. A missing look is worse: it is reported, then dereferenced, which can take down the whole test program.

Split it into separate cases for the panel looks, the scroll arrows and the page layout. They should share one prepared data set, report a missing look as an ordinary failure, and clean up after a failed check. If the data cannot be made or loaded, keep its files for inspection. Every existing check must stay.

The present test does everything in one body: it makes the sample data, loads `Interface\Game.dat`, checks a list of looks, examines the scroll arrows, lays out a page and finally cleans up. The cleanup is just the last five statements. Any `ASSERT_*` that fails earlier returns from the body, so neither the remaining checks nor the cleanup run.

Two inputs show the cost. Suppose look 43 has no centre texture. The `ASSERT_TRUE` in the arrow loop fails with 43 and the function returns. The label font and the page are never examined, and the folder named after the process id stays in the temporary directory. Now suppose look 42 is missing altogether. `EXPECT_NE` records 42 and carries on, and then `GetInterfaceScheme(42)->width` reads through a null pointer. That is undefined behaviour and in practice most likely kills the process, along with whatever other tests it was still going to run.

I turn `SampleLooks` into a fixture class and split the body at its two natural seams. One case checks that the looks exist and have their two known sizes, one checks the arrows, and one checks the label font and the page. The suite name stays `SampleLooks`, but the single long test name gives way to three, so anybody who filters on the full old name has to adjust. I expect the build to discover tests by itself; if a name is listed by hand somewhere, that still has to be checked.

The data is prepared in `SetUpTestSuite` rather than in `SetUp`. Making it per case would be the simpler fixture, but it would generate and load the same files three times in one process, and the three cases only need to read the tables. It would also rely on `MakeSampleInterfaceData` working repeatedly on the same folder name within one process, which today's test never asks of it. If a runner starts a process per case, each process prepares its own folder, because the name contains the process id.

A fatal assertion in `SetUpTestSuite` only leaves that function, and whether googletest then runs the cases depends on its version. I therefore keep a `loaded` flag that is set after the last setup assertion, and `SetUp` asserts it. With broken data, a case that does run stops at once with a clear message instead of walking empty tables. The suite's teardown sets the flag back to false, so a repeated run in the same process cannot mistake the previous load for its own.

Cleanup follows the lifetime of what it cleans. Windows belong to one case, so `TearDown` calls `RemoveAllTopLevelWindows` after each of them, even when an assertion has cut the case short. The tables and files belong to the suite, so `TearDownTestSuite` releases and deletes them. `ReleaseInterfaceData` also removes top-level windows and empties the tables, so it should be harmless after a failed load. Windows still go before the tables, which matters because windows point at schemes directly.

There is one case in which I do not delete the files. When making or loading the data fails, today's test returns before its cleanup, so the folder and the `.log` file next to it survive. That is useful, since the log probably explains the failure. The teardown therefore returns early when `loaded` is false, after releasing the tables. A failed look, arrow or page check is different: the data itself was loaded, and the folder goes.

Separate cases are only independent if a missing look cannot crash the process, so I put an `ASSERT_NE` in front of each direct use of a scheme: looks 42 and 69 before their sizes, the scheme inside the arrow loop, and look 52 before its font. With look 42 missing, the first case now reports it and stops at the assertion before `width`. The arrow case passes over 41 and stops at 42 with that number in its message. The page case still runs, although it may well fail too if the page needs that arrow. The loop keeps its `EXPECT_NE`, so several missing looks are still reported together.

The expectations themselves stay as they are: width 16 for look 42, height 6 for look 69, the arrow comparisons, and the page checks. With sound sample data the three cases therefore check what the single one checks today, plus the pointers. What they should pin down is that each passes alone under a filter and in any order, which holds because none of them changes the loaded tables and each removes its own windows.

@@ -16,24 +16,58 @@
 
 namespace sample_looks_test {
 
-TEST(SampleLooks, TheGameSchemeHasThePanelLooksAndAPageFitsOnIt)
+// The sample interface data is made and loaded once for the whole suite; the tests only read the tables, so each
+// stands alone and a failure in one leaves the others to run.
+class SampleLooks : public testing::Test
 {
-    const std::string folder = testing::TempDir() + "vantrel_panel_looks_" + std::to_string(::getpid());
-    ASSERT_EQ(MakeSampleInterfaceData(VANTREL_BINARY_DIR, folder), "");
-    InterfaceTables.screenWidth = 640;
-    InterfaceTables.screenHeight = 480;
-    ASSERT_EQ(LoadInterfaceData("Interface\\Game.dat"), 1);
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = testing::TempDir() + "vantrel_panel_looks_" + std::to_string(::getpid());
+        ASSERT_EQ(MakeSampleInterfaceData(VANTREL_BINARY_DIR, folder), "");
+        InterfaceTables.screenWidth = 640;
+        InterfaceTables.screenHeight = 480;
+        ASSERT_EQ(LoadInterfaceData("Interface\\Game.dat"), 1);
+        loaded = true;
+    }
+    static void TearDownTestSuite()
+    {
+        ReleaseInterfaceData();
+        // Data that could not be made or loaded stays, with its log, to show what went wrong.
+        if (!loaded)
+            return;
+        loaded = false;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove(folder + ".log", ignored);
+    }
+    void SetUp() override { ASSERT_TRUE(loaded) << "the sample interface data is not loaded"; }
+    void TearDown() override { RemoveAllTopLevelWindows(); }
+
+    static inline std::string folder;
+    static inline bool loaded = false;
+};
+
+TEST_F(SampleLooks, TheGameSchemeHasThePanelLooks)
+{
     for (int32_t look : {0,  2,  3,  5,  6,  7,  8,  10, 17, 19, 20, 21, 24, 37, 38, 39, 40, 41, 42,
                          43, 44, 45, 46, 50, 52, 53, 55, 56, 57, 58, 60, 61, 66, 67, 68, 69, 70})
         EXPECT_NE(GetInterfaceScheme(look), nullptr) << look;
+    ASSERT_NE(GetInterfaceScheme(42), nullptr);
     EXPECT_EQ(GetInterfaceScheme(42)->width, 16);
+    ASSERT_NE(GetInterfaceScheme(69), nullptr);
     EXPECT_EQ(GetInterfaceScheme(69)->height, 6);
+}
+
+TEST_F(SampleLooks, TheScrollArrowsPointTheWayTheyScroll)
+{
     // The scroll arrows show an arrow the way they scroll (41 right, 42 left, 43 down, 44 up), in another colour
     // when disabled, so that a list that cannot scroll that way shows it.
     for (int32_t look = 41; look <= 44; ++look) {
         uint32_t arrowColour[2] = {};
         for (int32_t key : {0, 1}) {
             const CScheme* scheme = GetInterfaceScheme(look);
+            ASSERT_NE(scheme, nullptr) << look;
             const UiRect face = scheme->GetPartRect(key, kPartCentre);
             const CTexture* texture = scheme->GetPartTexture(key, kPartCentre);
             ASSERT_TRUE(texture != nullptr && !texture->images.empty()) << look;
@@ -56,7 +90,12 @@
         }
         EXPECT_NE(arrowColour[0], arrowColour[1]) << "look " << look << ": disabled as enabled";
     }
+}
+
+TEST_F(SampleLooks, TheLabelHasAFontAndAPageFits)
+{
     CScheme* label = GetInterfaceScheme(52);
+    ASSERT_NE(label, nullptr);
     EXPECT_NE(GetInterfaceFont(label->GetState(0)->FontNumber()), nullptr);
 
     CDialog* host = MakePanelHost();
@@ -71,11 +110,6 @@
     EXPECT_EQ(page->itemWidth, 72);
     page->AddItem(CString("Rover"), CString("1"), CString("2"), CString(), 50, 50);
     EXPECT_EQ(page->barAs.size(), 1u);
-    RemoveAllTopLevelWindows();
-    ReleaseInterfaceData();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::remove(folder + ".log", ignored);
 }
 
 } // namespace sample_looks_test
